A caption that gives its bitmap resource by number can show the wrong picture: leading zeros make the number octal, and a number too large for a resource id wraps round to another resource. Leading zeros should not change the number, 0x should still mean hexadecimal, and a too-large number should show no picture.

When a caption starts with a digit, LoadCaptionBitmap calls strtoul with base 0 and masks the result with 0xFFFF. Both steps can quietly turn the number into a different one. Base 0 follows the C literal rules, so a leading zero means octal. The mask drops the high bits, so a number that no resource can have becomes the id of some other resource. Someone who pads resource numbers with zeros, or mistypes one, gets an unrelated bitmap, or none, with nothing to explain it.

Take an executable with bitmap resources 65 and 101. The caption "0101" is read as octal today, so id is 65 and the wrong bitmap loads; read as decimal it gives 101. The caption "65637" is masked to 101 today and loads that bitmap, although no resource can have the number 65637; with a range check it gives 0, and LoadCaptionBitmap returns nullptr. A caption of "08" stops at the 8, because that is not an octal digit, so it yields 0 and no picture today; it should mean resource 8.

I don't want to pass base 10 for everything, because base 0 also accepts hexadecimal, and a caption such as "0x65" rightly names resource 101 now. So I choose base 16 when the caption begins with 0x or 0X, and base 10 otherwise. The comparison with 0xFFFF has to be made on the unsigned long, before it is narrowed to WORD. That also covers a number too long for strtoul, which returns ULONG_MAX: the mask makes that 65535 today, while the comparison rejects it. Using 0 for an unusable number fits the existing test on id, which already returns nullptr for 0.

Text after the digits is still ignored, so "12abc" continues to mean 12, and captions that do not start with a digit take the same path as before. The one meaning that goes away is deliberate octal, which the description of a caption as "the number of a bitmap resource" does not promise. A test needs an executable with numbered bitmap resources, and should pin down "0101", "0x65", "65637" and a digit string that overflows unsigned long.

@@ -31,6 +31,18 @@
       LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
 }
 
+constexpr unsigned long kLargestResourceId = 0xFFFF;
+
+// The resource id a caption that starts with a digit gives: hexadecimal after 0x, else decimal,
+// also with leading zeros (not octal). 0, which is no id, for a number too large to be one: cut
+// to 16 bits it would name some other resource.
+WORD CaptionResourceId(const char* caption) {
+  const bool hexadecimal = caption[0] == '0' && (caption[1] == 'x' || caption[1] == 'X');
+  const unsigned long number = std::strtoul(caption, nullptr, hexadecimal ? 16 : 10);
+  if (number > kLargestResourceId) return 0;
+  return static_cast<WORD>(number);
+}
+
 HBITMAP LoadBitmapResource(const char* name) {
   return static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -44,7 +56,7 @@
   if (length == 0 || length >= kCaptionRoom) return nullptr;
   if (std::strchr(caption, ':')) return LoadBitmapFile(caption);
   if (std::isdigit(static_cast<unsigned char>(caption[0]))) {
-    unsigned id = std::strtoul(caption, nullptr, 0) & 0xFFFF;
+    const WORD id = CaptionResourceId(caption);
     return id ? LoadBitmapResource(MAKEINTRESOURCEA(id)) : nullptr;
   }
   return LoadBitmapResource(caption);
